The sorting tests that compare resulting row orders always put the key in column 1 and pass 1 as the key column. A routine that ignored its key column argument and compared column 1 would therefore satisfy them. Please have the order checks for the merge sort, its merge step, the max variant and the two-table merge also run with the key in another column. The expected orders, including the order of equal keys, should be the same for each position of the key. A failure should say which key column was in use.

The functions under test take the key column as an argument, named col_ref in the header. The order checks never vary it. keyed puts the key in column 1, and the calls to mergesort_min, changepositionms and mergesort_max beside it pass 1. table does the same for the two-table merge, and concateneminsorted receives 1 as well. The argument is exercised in these checks, but only with one value.

That leaves a concrete hole. If a comparison somewhere read column 1 instead of col_ref, each of these order checks would still get the rows it expects. The header promises ascending order by column col_ref, so the tests should be able to tell a routine that honours the argument from one that does not.

The simplest option would be to keep the present layout of keyed and sort it by column 3. That column holds -10 times the key, so ascending order there is descending order of the keys. The lists of expected rows would then need a second version. I prefer to move the key itself, because then one list of expected rows serves both columns and says directly that the position of the key does not matter.

So keyed gets a column argument that defaults to 1. The key goes into column col, the row number stays in column 2, and -10 times the key goes into column 4 - col. For col 1 this is exactly the present layout. For col 3 the two outer columns change places. Only 1 and 3 make sense, because 2 would collide with the row number, and the comment above the helper has to say so.

Keeping the negative multiple opposite the key has a useful effect. When the key is in column 3, column 1 runs in the opposite direction. A sort that wrongly compares column 1 then produces a visibly different order for distinct keys, instead of agreeing by accident. If the other column held a copy of the key, the mistake would stay hidden.

Take the keys 3, 1, 2. At present the rows are (3, 1, -30), (1, 2, -10) and (2, 3, -20), and sorting by column 1 gives original rows 2, 3, 1. A routine fixed to column 1 gives the same answer. With the key in column 3 the rows are (-30, 1, 3), (-10, 2, 1) and (-20, 3, 2). Sorting by column 3 again gives 2, 3, 1, but sorting by column 1 gives 1, 3, 2, so the check fails as it should.

origin has to know the layout too, because it confirms that rows move whole by comparing the outer columns. With the key in column 3, its present comparison of m(i, 3) with -10 * m(i, 1) would be false even for a correct sort. It therefore takes the same column argument and compares column 4 - col with -10 times column col. The row numbers it returns still come from column 2.

Equal keys deserve the same treatment as distinct ones. The header fixes their order by the way the merge reads its second run, and says that the cage-size search depends on it. Nothing in that description ties the order to a column number. The case with keys 1, 1, 2, 2 should therefore end as rows 1, 2, 4, 3 for either column, and the whole case table can run twice without a new expectation.

The comparison with reference_sort needs a little care, because the reference counts its columns from 0 while mergesort_min counts from 1. The present calls pass 0 and 1 for the same column. With a variable column the reference gets col - 1 and mergesort_min gets col. The comment that names the fixed pair 0 and 1 would become false, so it has to change as well.

In that test I keep the generated keys outside the loop over columns. Both columns then see the same keys for a given n, and the sequence drawn from gen is the same as today. The matrix and the reference table are built anew for each column, because both get sorted in place. The message of the assertion names the key column next to n and the row.

The merge step and mergesort_max follow the same pattern. For the keys 1, 4, 4, 2, 4, 9 and the range 1 to 5, the merge should give rows 1, 4, 2, 3, 5, 6 wherever the key is. The header says that mergesort_max leaves the rows as they are, so its expected list stays 1, 2, 3. Running it with column 3 is a small addition, but it keeps that promise from being checked for one column only.

The tables for concateneminsorted have two columns, so the key can be in column 1 or 2 and the mark takes column 3 - col. pairs returns the key first and the mark second in both layouts, so the expected pairs can stay as written. With the key in column 2, column 1 is constant within a table. A merge that compared column 1 would take all four rows of the first table, giving the keys 1, 3, 5, 7 where 1, 2, 3, 3 is expected.

I wrap the body of that test in the loop instead of writing a second test. The output matrix is meant to be reused between two calls, with 3 rows and then 4, and this sequence should be kept for each column. Declaring out inside the loop starts each column with an unallocated output. The check that asks for more rows than both tables hold concerns the row count, not the key, so it can stay outside the loop with the default column.

A parameterized googletest fixture would also work, but it would split the tests differently and rename them, which seems heavy for two values. A plain loop with SCOPED_TRACE is enough, since the trace puts the key column into any failure inside it. What has to be pinned down is that both positions of the key give identical expected orders. That follows from the header's description of col_ref, so I expect the present routines to pass.

@@ -1,5 +1,6 @@
 // Row merge sort with its own order of equal keys, and the merge of two
-// ordered tables.
+// ordered tables. Both run with the key in different columns, since the key
+// column is an argument.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,23 +14,26 @@
 
 using namespace genericfunctions;
 
-// Column 1: the key; column 2: the original row number; column 3: -10 x key.
-kit::MatrixR8 keyed(const std::vector<double>& keys) {
+// Column col (1 or 3): the key; column 2: the original row number; the other
+// outer column, 4 - col: -10 x key. That column runs against the key, so a sort
+// by the wrong one of the two shows in the order of the rows.
+kit::MatrixR8 keyed(const std::vector<double>& keys, int32_t col = 1) {
   kit::MatrixR8 m;
   m.allocate(static_cast<int32_t>(keys.size()), 3);
   for (int i = 1; i <= m.rows(); ++i) {
-    m(i, 1) = keys[static_cast<size_t>(i - 1)];
+    m(i, col) = keys[static_cast<size_t>(i - 1)];
     // The row number makes the order of equal keys visible, which the keys alone cannot show.
     m(i, 2) = i;
-    m(i, 3) = -10 * m(i, 1);
+    m(i, 4 - col) = -10 * m(i, col);
   }
   return m;
 }
 
-std::vector<int> origin(const kit::MatrixR8& m) {
+// The original row numbers in their present order; col as given to keyed.
+std::vector<int> origin(const kit::MatrixR8& m, int32_t col = 1) {
   std::vector<int> r;
   for (int i = 1; i <= m.rows(); ++i) {
-    EXPECT_EQ(m(i, 3), -10 * m(i, 1)) << "row " << i << " moved whole";
+    EXPECT_EQ(m(i, 4 - col), -10 * m(i, col)) << "row " << i << " moved whole";
     r.push_back(static_cast<int>(m(i, 2)));
   }
   return r;
@@ -52,10 +56,14 @@
       {{3, 2, 1}, 2, 2, {1, 2, 3}},
       {{3, 2, 1}, 3, 1, {1, 2, 3}},
   };
-  for (const auto& c : cases) {
-    kit::MatrixR8 m = keyed(c.keys);
-    mergesort_min(m, c.from, c.to, 1);
-    EXPECT_EQ(origin(m), c.rows);
+  // The place of the key column has no say in the order, ties included.
+  for (const int32_t col : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "key column " << col);
+    for (const auto& c : cases) {
+      kit::MatrixR8 m = keyed(c.keys, col);
+      mergesort_min(m, c.from, c.to, col);
+      EXPECT_EQ(origin(m, col), c.rows);
+    }
   }
 }
 
@@ -87,28 +95,34 @@
   for (int n : {2, 3, 17, 100, 257}) {
     std::vector<double> keys;
     for (int i = 0; i < n; ++i) keys.push_back(static_cast<double>(gen() % 5));
-    kit::MatrixR8 m = keyed(keys);
-    // An empty row at index 0 lets the reference use the same row numbers as the matrix. Its
-    // columns still count from 0, hence key column 0 there and 1 for mergesort_min.
-    std::vector<std::vector<double>> t(1);  // 1-based rows
-    for (int i = 1; i <= n; ++i) t.push_back({m(i, 1), m(i, 2), m(i, 3)});
-    reference_sort(t, 1, n, 0);
-    mergesort_min(m, 1, n, 1);
-    for (int i = 1; i <= n; ++i) ASSERT_EQ(m(i, 2), t[i][1]) << "n " << n << " row " << i;
+    for (const int32_t col : {1, 3}) {
+      kit::MatrixR8 m = keyed(keys, col);
+      // An empty row at index 0 lets the reference use the same row numbers as the matrix. Its
+      // columns still count from 0, hence key column col - 1 there and col for mergesort_min.
+      std::vector<std::vector<double>> t(1);  // 1-based rows
+      for (int i = 1; i <= n; ++i) t.push_back({m(i, 1), m(i, 2), m(i, 3)});
+      reference_sort(t, 1, n, col - 1);
+      mergesort_min(m, 1, n, col);
+      for (int i = 1; i <= n; ++i)
+        ASSERT_EQ(m(i, 2), t[i][1]) << "n " << n << " row " << i << " key column " << col;
+    }
   }
 }
 
 TEST(MergeSort, MergeStepAndMax) {
-  kit::MatrixR8 m = keyed({1, 4, 4, 2, 4, 9});
-  // The arguments are first row, last row, end of the first run and key column. Key 2 from row 4
-  // moves ahead of the 4s; row 5 ties with rows 2 and 3 and follows them; row 6 lies outside the
-  // range.
-  changepositionms(m, 1, 5, 3, 1);  // runs (1,4,4) and (2,4)
-  EXPECT_EQ(origin(m), (std::vector<int>{1, 4, 2, 3, 5, 6}));
+  for (const int32_t col : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "key column " << col);
+    kit::MatrixR8 m = keyed({1, 4, 4, 2, 4, 9}, col);
+    // The arguments are first row, last row, end of the first run and key column. Key 2 from row 4
+    // moves ahead of the 4s; row 5 ties with rows 2 and 3 and follows them; row 6 lies outside the
+    // range.
+    changepositionms(m, 1, 5, 3, col);  // runs (1,4,4) and (2,4)
+    EXPECT_EQ(origin(m, col), (std::vector<int>{1, 4, 2, 3, 5, 6}));
 
-  kit::MatrixR8 x = keyed({3, 1, 2});
-  mergesort_max(x, 1, 3, 1);
-  EXPECT_EQ(origin(x), (std::vector<int>{1, 2, 3}));
+    kit::MatrixR8 x = keyed({3, 1, 2}, col);
+    mergesort_max(x, 1, 3, col);
+    EXPECT_EQ(origin(x, col), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(MergeSort, KeyColumnOutsideIsAFailedCheck) {
@@ -120,49 +134,54 @@
   EXPECT_EQ(r.status, 2);
 }
 
-// Column 2 marks the table a row comes from: 1 or 2.
-kit::MatrixR8 table(const std::vector<double>& keys, double mark) {
+// Column col (1 or 2): the key. The other column, 3 - col, marks the table a
+// row comes from: 1 or 2.
+kit::MatrixR8 table(const std::vector<double>& keys, double mark, int32_t col = 1) {
   kit::MatrixR8 m;
   m.allocate(static_cast<int32_t>(keys.size()), 2);
   for (int i = 1; i <= m.rows(); ++i) {
-    m(i, 1) = keys[static_cast<size_t>(i - 1)];
-    m(i, 2) = mark;
+    m(i, col) = keys[static_cast<size_t>(i - 1)];
+    m(i, 3 - col) = mark;
   }
   return m;
 }
 
-std::vector<std::pair<double, double>> pairs(const kit::MatrixR8& m) {
+// Key and mark of each row, in this order for either key column.
+std::vector<std::pair<double, double>> pairs(const kit::MatrixR8& m, int32_t col) {
   std::vector<std::pair<double, double>> r;
-  for (int i = 1; i <= m.rows(); ++i) r.emplace_back(m(i, 1), m(i, 2));
+  for (int i = 1; i <= m.rows(); ++i) r.emplace_back(m(i, col), m(i, 3 - col));
   return r;
 }
 
 TEST(ConcateneMinSorted, KeepsTheFirstRowsOfTheMergedOrder) {
   using P = std::vector<std::pair<double, double>>;
-  kit::MatrixR8 a = table({1, 3, 5, 7}, 1);
-  const kit::MatrixR8 b = table({2, 3, 4, 6}, 2);
-  // Without an output matrix the merged rows replace the first table, which keeps its row count: 4
-  // of the 8 rows remain. At the tie on 3 the row of the first table comes first.
-  concateneminsorted(a, b, 1);
-  EXPECT_EQ(pairs(a), (P{{1, 1}, {2, 2}, {3, 1}, {3, 2}}));
+  for (const int32_t col : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "key column " << col);
+    kit::MatrixR8 a = table({1, 3, 5, 7}, 1, col);
+    const kit::MatrixR8 b = table({2, 3, 4, 6}, 2, col);
+    // Without an output matrix the merged rows replace the first table, which keeps its row
+    // count: 4 of the 8 rows remain. At the tie on 3 the row of the first table comes first.
+    concateneminsorted(a, b, col);
+    EXPECT_EQ(pairs(a, col), (P{{1, 1}, {2, 2}, {3, 1}, {3, 2}}));
 
-  kit::MatrixR8 a2 = table({1, 3, 5, 7}, 1);
-  kit::MatrixR8 out;
-  concateneminsorted(a2, b, 1, &out, 3);
-  EXPECT_EQ(pairs(out), (P{{1, 1}, {2, 2}, {3, 1}}));
-  // With an output matrix the first table stays as it was, and the count asks for 3 rows.
-  EXPECT_EQ(pairs(a2), pairs(table({1, 3, 5, 7}, 1)));
+    kit::MatrixR8 a2 = table({1, 3, 5, 7}, 1, col);
+    kit::MatrixR8 out;
+    concateneminsorted(a2, b, col, &out, 3);
+    EXPECT_EQ(pairs(out, col), (P{{1, 1}, {2, 2}, {3, 1}}));
+    // With an output matrix the first table stays as it was, and the count asks for 3 rows.
+    EXPECT_EQ(pairs(a2, col), pairs(table({1, 3, 5, 7}, 1, col), col));
 
-  // One table used up: the other table's rows follow.
-  kit::MatrixR8 small = table({1, 2}, 1);
-  // The output still has 3 rows from the call before and must grow to 4. The first table ends
-  // after two rows, so 5 and 6 come from the second.
-  concateneminsorted(small, table({5, 6, 7}, 2), 1, &out, 4);
-  EXPECT_EQ(pairs(out), (P{{1, 1}, {2, 1}, {5, 2}, {6, 2}}));
-  kit::MatrixR8 big = table({5, 6, 7}, 1);
-  concateneminsorted(big, table({1}, 2), 1);
-  // The merged order is 1, 5, 6, 7; the first table has 3 rows, so the 7 drops out.
-  EXPECT_EQ(pairs(big), (P{{1, 2}, {5, 1}, {6, 1}}));
+    // One table used up: the other table's rows follow.
+    kit::MatrixR8 small = table({1, 2}, 1, col);
+    // The output still has 3 rows from the call before and must grow to 4. The first table ends
+    // after two rows, so 5 and 6 come from the second.
+    concateneminsorted(small, table({5, 6, 7}, 2, col), col, &out, 4);
+    EXPECT_EQ(pairs(out, col), (P{{1, 1}, {2, 1}, {5, 2}, {6, 2}}));
+    kit::MatrixR8 big = table({5, 6, 7}, 1, col);
+    concateneminsorted(big, table({1}, 2, col), col);
+    // The merged order is 1, 5, 6, 7; the first table has 3 rows, so the 7 drops out.
+    EXPECT_EQ(pairs(big, col), (P{{1, 2}, {5, 1}, {6, 1}}));
+  }
 
   const kvtest::ChildResult r = kvtest::run_child([] {
     kit::MatrixR8 s = table({1, 2}, 1);
